PlacementAdManager always initialises the placement network with test mode off, so a tester who wants test ads has to rebuild the game. Please let a single run ask for test mode through the environment variable DESKRAID_PLACEMENT_ADS_TEST. The values 1, true and on, in any letter case, should switch it on. The values 0, false and off, an empty value and an unset variable should leave it off. Any other value should also leave it off, but be reported as an error, so that a typing mistake does not go unnoticed. A run without the variable must behave as it does today.

OnAwake loads the ad settings, copies the two game identifiers into the manager and then calls network().Initialize(android_game_id, false). The second parameter of IPlacementAds::Initialize is testMode, so the interface already offers the choice, but the manager passes the literal false. As the code stands, no run of the game can reach the network with test mode on through this call. What test mode changes is up to the network behind the interface. My job here is only to pass on the request.

The choice belongs to one run, not to the build or the content. A tester should be able to start the same binary with the same files and get test ads, and the next normal start should be back to live ads. An environment variable fits that well. It needs no rebuild, it leaves nothing behind on disk, and its absence gives exactly the false that is passed today. I name it DESKRAID_PLACEMENT_ADS_TEST, with the prefix that the project's macros already use and with "placement" in it, because the separate ad-unit network has its own test device list and is not affected.

The obvious alternative is a member in Settings/ads.json, next to the identifiers. I decide against it for two reasons. AdsSettings and its loader would have to grow, and a missing member in that file is logged, so existing files would probably start to produce messages. More importantly, the file travels with the game, so a forgotten true would put test ads in front of players. SetNetworkFactory is another route, since a factory could wrap a network and force the argument, but that takes code and a rebuild, which is just what a tester should not need.

I keep the reading in a small function, TestModeRequested, in the anonymous namespace, because no other file needs it. It calls std::getenv and returns false for a null result before it builds a string_view, since constructing a string_view from a null pointer is undefined. The accepted words sit in two short arrays, one for on and one for off. The comparison ignores letter case, because people type True and ON as readily as the lower-case forms. std::tolower gets its argument through unsigned char, so a byte above 127 in the variable is safe.

Some concrete values show the difference. With the variable set to On, the present code calls Initialize with false, because it never looks at the environment. The new code matches on and passes true. With the variable set to 0, both versions pass false, and the new one does so silently. With yes, the new code finds the word in neither array, logs an error that names the variable and the value, and passes false.

Reporting the unknown value matters more than it may seem. If yes were quietly treated as off, the tester would believe that test ads are playing while live ones are requested. Treating every unknown text as on would be the opposite mistake, because false or off with a typing error would then enable the mode. Falling back to off keeps the current behaviour, and the message explains why. I treat an empty value like an unset variable, since clearing a variable in a shell or launch script often leaves it empty. Surrounding spaces are not trimmed, so a value with a trailing space counts as unknown and is reported.

The variable is read in OnAwake, at the moment the network is initialised, and not into a static at start-up. OnAwake runs once for a stored instance, so the mode is fixed for the life of that instance, which matches a network that is initialised once. A new instance, as tests create after tearing down the world, reads the variable again. The source needs algorithm, cctype, cstdlib and string_view from the standard library, and Log.h for the error, which I include directly instead of relying on another header to bring it in.

A test should install a fake network through SetNetworkFactory, record the testMode argument and create the instance. It should pin down false for an unset and an empty variable, true for 1 and for a mixed-case True, false for off, and false for an unknown word such as yes. The game identifier passed alongside should be the same in each case. Such tests have to restore the variable afterwards, so that the mode does not leak into other cases in the same process.

@@ -1,13 +1,44 @@
 #include "game/services/PlacementAdManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
+#include "engine/core/Log.h"
 #include "engine/resources/Reflect.h"
 #include "game/services/AdsComponents.h"
 #include "platform/ads/AdScreen.h"
 
 namespace game {
 namespace {
+
+// Asks for the network's test mode for one run: 1, true or on; 0, false, off or empty leave it off.
+constexpr const char* kTestModeVariable = "DESKRAID_PLACEMENT_ADS_TEST";
+constexpr std::string_view kOnWords[] = {"1", "true", "on"};
+constexpr std::string_view kOffWords[] = {"", "0", "false", "off"};
+
+// `lowerCase` is expected in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+bool TestModeRequested() {
+    const char* value = std::getenv(kTestModeVariable);
+    if (!value) return false;
+    const std::string_view text = value;
+    for (std::string_view word : kOnWords)
+        if (EqualsIgnoringCase(text, word)) return true;
+    for (std::string_view word : kOffWords)
+        if (EqualsIgnoringCase(text, word)) return false;
+    // A mistyped value must not pass for a working test mode.
+    engine::Log::Error("{}: expected 1, true, on, 0, false or off, got \"{}\"; test mode stays off",
+                       kTestModeVariable, text);
+    return false;
+}
 
 PlacementAdManager::NetworkFactory& Factory() {
     static PlacementAdManager::NetworkFactory factory;
@@ -34,7 +65,9 @@
     const AdsSettings settings = LoadAdsSettings();
     android_game_id = settings.androidGameId;
     ios_game_id = settings.iosGameId;
-    network().Initialize(android_game_id, false);
+    // Chosen per run and not in the settings file, so test mode cannot ship with the content.
+    const bool testMode = TestModeRequested();
+    network().Initialize(android_game_id, testMode);
     // The ads this network plays are drawn over the game.
     platform::AdScreen::Ensure();
 }
